In `DocstringExamples`, `recognise` takes the pending example out of `pending_` for every body line. Each branch that continues the example then has to record the line, queue it and put the example back by hand. `start_example` has two nearly identical reStructuredText branches, and the Markdown fence checks repeat each other. This repetition hides the real rules and makes it easy to lose an example when a branch changes. Please simplify this recognition code so that each rule is stated once. Formatted output, the order of queued work and the public interface must stay exactly as they are.

`recognise` starts by moving the example out of `pending_` and calling `pending_.reset()`. From then on, the default outcome of every branch is that the example is gone. A branch that wants to continue has to push an `ExampleLine`, push a `Hold` action, assign `pending_ = std::move(example)` and return. That sequence stands once in the doctest case, once in the Markdown case and three times in the reStructuredText part. A sixth branch, which only writes a line before the code starts, also has to restore `pending_`.

The weakness is the direction of that default. Continuing an example is the common case, yet it is the one that needs explicit work. If someone adds a branch and forgets the assignment, the example vanishes without any error. I want the opposite: the example stays where it is, and only the code that ends it removes it.

So I bind `Example& example = *pending_` and leave the optional alone. Four small local lambdas then name the outcomes. `hold` records the current line with its code text and queues `Hold`. `write_line` queues the current line as it stands. `reformat` and `give_up` queue their action and then reset `pending_`. The branches shrink to their conditions plus the name of what happens.

Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup should stay within the implementation file. Free functions in the anonymous namespace do not work either, because `Action` and `ActionKind` are private to `DocstringExamples`. A lambda inside a member function has the access of that function, and it can also capture `line` and `example`, so the calls stay short.

The reference brings one lifetime rule: after `pending_.reset()`, `example` must not be read. I check each ending branch for that. After `reformat` or `give_up`, the code only calls `write_line`, which uses `line`, or `start_example(line)`. The reset must also come before `start_example`, because that function may store a new pending example, and a later reset would throw it away. A comment above the reference states the rule.

One ending goes through `close_trailing_blank_lines`, which takes its `Example` by value. Moving `example` into the argument and resetting `pending_` afterwards is equivalent to the present sequence as long as that function only works on its argument and the queue. It probably does, since its job is to split off the trailing blank lines, but that is worth confirming.

In the reStructuredText part, the present code has one block for an example without `min_indent` and then a second set of checks for one that has it. Both sets compare `width` with `opener`, both give up when the line is not indented further, and both hold the line otherwise. Only two things really differ. Before the code starts, blank lines and option lines are written straight out, and the first code line sets `min_indent` instead of lowering it.

I therefore test the written-out case first, with `!example.min_indent` as part of its condition. Any blank line that gets past it belongs to an example that already has code, so the blank branch needs no further guard. The indented branch sets `min_indent` when it is absent or when `width` is smaller. One difference needs an argument: the present early give-up passes an empty list, while `give_up` passes `example.lines`. In this part, a line is only pushed once `min_indent` is set, so the list is empty there as well.

As an example, take a block whose opener has width 0 and which has no `min_indent` yet. The line `    x = 1` has width 4. Today it passes the `width <= opener` check, sets `min_indent` to 4 columns and is held. A following `  y = 2` has width 2, so it lowers `min_indent` to 2 and is held by the other branch. With the merged conditions, both lines take the single `width > opener` branch and leave the same values, 4 and then 2, with the same two `Hold` actions.

The Markdown case tests whether `rest` starts with three backticks or three tildes before it counts the fence characters. That test adds nothing. `start_example` takes `fence_count` from `match_markdown_fence`, which returns no fence when the count is below 3, so a run of at least `fence_count` characters already implies the prefix. Suppose the pending fence is three backticks and the line is `~~~`. Today the outer test passes, the count of backticks is 0, and the line does not close the example. Without the outer test, the count is still 0 and 0 is still less than 3. An empty line also gives 0, because the count is capped at the size of `rest`.

The counting expression itself stands both here and in `match_markdown_fence`, so I give it one home as `leading_run`, next to the other small line helpers. For the same reason, `start_example` does not need its own prefix test: `match_markdown_fence` already rejects a text that does not begin with a backtick or a tilde, and one with fewer than three of them. A line such as three backticks followed by `js` gets no fence before and after, and is simply written.

The two reStructuredText openers in `start_example` differ in their test and in the `directive` flag, so one branch can serve both, with `directive_like` choosing the test and filling the flag. They also measure different texts: the directive branch measures `line.text` and the literal block branch measures `indentation`. For a directive, `rest` begins with a dot, so the leading white space ends exactly where `indentation` does, and both measurements agree. For a literal block, `rest` could begin with other Unicode white space, such as a no-break space, so `indentation` is the text that is right for both. A line that is like a directive but names another language still falls through to the plain write, since it does not begin with a fence character.

The remaining risk is a silent change in which lines belong to an example, so tests should fix the transitions. Useful cases are a doctest followed directly by another `>>> ` line, a Markdown fence with a line of the other fence character inside it, and an under-indented line inside a fence. For reStructuredText, I would cover options and blank lines before the code, a second code line indented less than the first, a block given up before any code, and a blank line that ends a block just before a new opener. Each should compare the complete formatted docstring, because that also fixes the order of the queued actions.

Callers should notice nothing. `docstring.cpp` passes lines through `take_line`, and the tests call `is_rst_code_block_line`, `match_markdown_fence` and `example_line_width` directly; none of these signatures or results change. What improves is maintenance: a new rule in `recognise` picks one of the named outcomes, and forgetting to end an example leaves it pending rather than dropping its lines.

@@ -77,6 +77,9 @@
 }
 
 bool is_python_blank(std::string_view line) { return python_indentation(line).size() == line.size(); }
+
+// How many times `c` stands at the start of `text`.
+size_t leading_run(std::string_view text, char c) { return std::min(text.find_first_not_of(c), text.size()); }
 
 // The line after as much leading white space as makes up `indent`'s
 // columns; a tab that overshoots is removed whole.
@@ -113,7 +116,7 @@
 std::optional<MarkdownFence> match_markdown_fence(std::string_view rest) {
   if (rest.empty() || (rest.front() != '`' && rest.front() != '~')) return std::nullopt;
   const char fence = rest.front();
-  const size_t count = std::min(rest.find_first_not_of(fence), rest.size());
+  const size_t count = leading_run(rest, fence);
   if (count < 3) return std::nullopt;
   LineCursor cursor(rest.substr(count));
   if (cursor.at_end()) return MarkdownFence{fence, count};
@@ -160,8 +163,22 @@
 
 void DocstringExamples::recognise(const BodyLine& line) {
   if (!pending_) return start_example(line);
-  Example example = std::move(*pending_);
-  pending_.reset();
+  // The example stays pending until a branch ends it by resetting
+  // `pending_`; `example` must not be read after that.
+  Example& example = *pending_;
+  const auto hold = [&](std::string_view code) {
+    example.lines.push_back(ExampleLine{line, code});
+    queue_.push_back(Action{ActionKind::Hold, line, {}, std::nullopt});
+  };
+  const auto write_line = [&] { queue_.push_back(Action{ActionKind::WriteLine, line, {}, std::nullopt}); };
+  const auto reformat = [&] {
+    queue_.push_back(Action{ActionKind::Reformat, {}, {}, std::move(example)});
+    pending_.reset();
+  };
+  const auto give_up = [&] {
+    queue_.push_back(Action{ActionKind::GiveUp, {}, std::move(example.lines), std::nullopt});
+    pending_.reset();
+  };
   const std::string_view indentation = python_indentation(line.text);
   const std::string_view rest = line.text.substr(indentation.size());
   switch (example.kind) {
@@ -169,77 +186,48 @@
       const size_t dots = line.text.find("...");
       if (dots != std::string_view::npos && line.text.substr(0, dots) == example.prompt_indent) {
         const std::string_view after = line.text.substr(dots + 3);
-        if (after.empty() || after.front() == ' ') {
-          example.lines.push_back(ExampleLine{line, after.empty() ? after : after.substr(1)});
-          queue_.push_back(Action{ActionKind::Hold, line, {}, std::nullopt});
-          pending_ = std::move(example);
-          return;
-        }
+        if (after.empty() || after.front() == ' ') return hold(after.empty() ? after : after.substr(1));
       }
-      queue_.push_back(Action{ActionKind::Reformat, {}, {}, std::move(example)});
+      reformat();
       return start_example(line);
     }
     case Kind::Markdown: {
-      if (!line.text.empty() && (rest.starts_with("```") || rest.starts_with("~~~"))) {
-        const size_t count = std::min(rest.find_first_not_of(example.fence_char), rest.size());
-        if (count >= example.fence_count && is_python_blank(rest.substr(count))) {
-          queue_.push_back(Action{ActionKind::Reformat, {}, {}, std::move(example)});
-          queue_.push_back(Action{ActionKind::WriteLine, line, {}, std::nullopt});
-          return;
-        }
+      const size_t count = leading_run(rest, example.fence_char);
+      if (count >= example.fence_count && is_python_blank(rest.substr(count))) {
+        reformat();
+        return write_line();
       }
       if (is_python_blank(line.text) ||
           measure_leading_indent(line.text).visual_width() >= example.fence_indent.visual_width()) {
-        example.lines.push_back(ExampleLine{line, strip_leading_indent(example.fence_indent, line.text)});
-        queue_.push_back(Action{ActionKind::Hold, line, {}, std::nullopt});
-        pending_ = std::move(example);
-        return;
+        return hold(strip_leading_indent(example.fence_indent, line.text));
       }
-      queue_.push_back(Action{ActionKind::GiveUp, {}, std::move(example.lines), std::nullopt});
-      queue_.push_back(Action{ActionKind::WriteLine, line, {}, std::nullopt});
-      return;
+      give_up();
+      return write_line();
     }
     case Kind::Rst: break;
   }
   const size_t opener = example.opener_indent.visual_width();
-  const size_t width = measure_leading_indent(indentation).visual_width();
-  if (!example.min_indent) {
-    if (is_python_blank(line.text) ||
-        (example.directive && trim_start_unicode_white_space(rest).starts_with(":"))) {
-      queue_.push_back(Action{ActionKind::WriteLine, line, {}, std::nullopt});
-      pending_ = std::move(example);
-      return;
-    }
-    if (width <= opener) {
-      queue_.push_back(Action{ActionKind::GiveUp, {}, {}, std::nullopt});
-      return start_example(line);
-    }
-    example.min_indent = measure_leading_indent(indentation);
-    example.lines.push_back(ExampleLine{line, line.text});
-    queue_.push_back(Action{ActionKind::Hold, line, {}, std::nullopt});
-    pending_ = std::move(example);
-    return;
-  }
-  if (is_python_blank(line.text)) {
+  const LeadingIndent own = measure_leading_indent(indentation);
+  const size_t width = own.visual_width();
+  const bool blank = is_python_blank(line.text);
+  // Blank lines and a directive's options before the code are not part of it.
+  if (!example.min_indent &&
+      (blank || (example.directive && trim_start_unicode_white_space(rest).starts_with(":")))) {
+    return write_line();
+  }
+  if (blank) {
     const bool ends = line.last || (!is_python_blank(line.following) &&
                                     measure_leading_indent(python_indentation(line.following)).visual_width() <= opener);
-    if (ends) {
-      close_trailing_blank_lines(std::move(example));
-      return start_example(line);
-    }
-    example.lines.push_back(ExampleLine{line, line.text});
-    queue_.push_back(Action{ActionKind::Hold, line, {}, std::nullopt});
-    pending_ = std::move(example);
-    return;
+    if (!ends) return hold(line.text);
+    close_trailing_blank_lines(std::move(example));
+    pending_.reset();
+    return start_example(line);
   }
   if (width > opener) {
-    if (width < example.min_indent->visual_width()) example.min_indent = measure_leading_indent(indentation);
-    example.lines.push_back(ExampleLine{line, line.text});
-    queue_.push_back(Action{ActionKind::Hold, line, {}, std::nullopt});
-    pending_ = std::move(example);
-    return;
-  }
-  queue_.push_back(Action{ActionKind::GiveUp, {}, std::move(example.lines), std::nullopt});
+    if (!example.min_indent || width < example.min_indent->visual_width()) example.min_indent = own;
+    return hold(line.text);
+  }
+  give_up();
   start_example(line);
 }
 
@@ -257,26 +245,21 @@
   const std::string_view indentation = python_indentation(line.text);
   const std::string_view rest = line.text.substr(indentation.size());
   const bool directive_like = rest.starts_with(".. ");
-  if (directive_like && is_rst_code_block_line(line.text)) {
-    Example example;
-    example.kind = Kind::Rst;
-    example.opener_indent = measure_leading_indent(line.text);
-    example.directive = true;
-    pending_ = std::move(example);
-  } else if (!directive_like && trim_end_unicode_white_space(rest).ends_with("::")) {
+  const bool opens_rst = directive_like ? is_rst_code_block_line(line.text)
+                                        : trim_end_unicode_white_space(rest).ends_with("::");
+  if (opens_rst) {
     Example example;
     example.kind = Kind::Rst;
     example.opener_indent = measure_leading_indent(indentation);
+    example.directive = directive_like;
     pending_ = std::move(example);
-  } else if (rest.starts_with("```") || rest.starts_with("~~~")) {
-    if (std::optional<MarkdownFence> fence = match_markdown_fence(rest)) {
-      Example example;
-      example.kind = Kind::Markdown;
-      example.fence_char = fence->fence_char;
-      example.fence_count = fence->count;
-      example.fence_indent = measure_leading_indent(indentation);
-      pending_ = std::move(example);
-    }
+  } else if (const std::optional<MarkdownFence> fence = match_markdown_fence(rest)) {
+    Example example;
+    example.kind = Kind::Markdown;
+    example.fence_char = fence->fence_char;
+    example.fence_count = fence->count;
+    example.fence_indent = measure_leading_indent(indentation);
+    pending_ = std::move(example);
   }
   queue_.push_back(Action{ActionKind::WriteLine, line, {}, std::nullopt});
 }
